The main scene tests leave gaps in the board's rules. Aiming is checked only against the right wall. After a drop, the tests do not check that the next ball is the one the preview promised. Pausing is checked only on a ball already falling, so a pause that let the next ball arrive would go unnoticed, as would one that needs two resumes after two pause calls. Restarting in mid-game is not covered. Please cover these cases through the real scene, and make the pause test insist on exactly one ball in play.

The aiming test presses at the centre, moves the pointer to world x 100 and expects the held ball to stop at DragLimitPos minus its radius. That pins only one end of the range. DragLimitPos is documented as a half-width around x = 0, so the left end should be its mirror image. A clamp that forgot the radius on the left, or had no lower bound at all, would pass today.

With DragLimitPos at 8.2 and an example scaled radius of 0.5, the present lines expect the ball at 7.7 and never ask about the other side. The new lines first send the pointer to -100 and expect -7.7, then send it to 100 and expect 7.7. The same `radius` serves both ends, so the two expectations are symmetrical by construction. The existing assertion on the right wall stays exactly as it is.

I do both walls within one press instead of writing a second aiming test. A single drag then also proves that the ball can leave one limit and reach the other, which two drags from the centre would not show. The ball closes in on the pointer at a rate, so the second crossing starts about twice as far away as a start from the centre. I therefore give each leg 60 frames where the test now runs 30. The release stays at world x 100, which is where the pointer ends up.

The drop half of that test waits 30 frames after the release and, of the next ball, checks only that some ball is in hand. The preview is a promise to the player at every drop, not just the first, so I read its text while the hand is empty and compare it with the new ball's cost. The reading has to happen before the wait, because the arrival of a ball moves the preview on. If the preview shows 3 after the drop, the present lines accept a held ball of any cost, and the new lines accept only 3. The null check becomes an assertion, since the comparison dereferences the held ball.

The pause test finds the dropped ball by looping over the pooler's children and keeping the last active one. That works while only one is active, but it hides a mistake: with two active balls it would silently pick the later child and carry on. Its comment claims exactly one active ball, yet nothing checks this. The restart case needs the same question answered, so I put the loop in an `ActiveBalls` helper that returns all of them, and the pause test asserts a size of one before taking the front.

The press and release at the centre is also needed by three tests, so it becomes `DropAtCentre`. It runs two frames, one that sees the press and one that sees the release. Input fed between frames shows only from the next frame, so the second frame is needed for the ball to be loose when the helper returns. A test can then count its own waits from the release.

The pause test keeps its timing. Today it runs one frame after the press and five after the release; with the helper it runs two frames and then four more, which is six in total either way. The present comment says six frames after the release, but the count from the release is five, so I correct it. Five frames at 60 per second are about 0.08 s, which leaves roughly 0.4 s of the half-second spawn delay. The remark about 0.4 s therefore still holds.

Freezing the falling ball shows that physics stops, but the next ball comes from a timed task, which could follow a different clock. The spawn delay is documented in scaled seconds, so a pause should hold it. The new case drops a ball, pauses, runs 60 frames and expects an empty hand. Those frames are a full second of real time, twice the 0.5 s delay, so a task waiting on real time would fail there.

After resuming, that case checks twice. At 20 frames, about 0.33 s, the hand must still be empty, because the delay had barely begun when the pause came. At 35 frames, about 0.58 s, the ball must be there. The first check catches a delay that runs out during the pause and delivers the ball the moment play resumes. Neither check sits on the exact frame of arrival, so a rounding difference of one frame does not decide the result.

The same case calls PauseGame twice and ResumeGame once. PauseGame is documented to do nothing while already paused, so a single resume must bring the time scale back to 1. If pauses were counted instead, the scale would stay at 0 and no ball would arrive. I keep this in the spawn case because the arriving ball shows the same thing from the player's side, and a separate test would repeat the whole setup.

Restarting needs a board with something on it. I drop one ball and wait 30 frames for the next, so two balls are active, one loose and one held, and I add 5 points directly because a merge would depend on which balls are drawn. Restart raises the game start at once, and the manager clears the board at every game start. Right after the call the score must be 0 and no ball active. I do not check Held at that moment, since the documented contract speaks of the pool being cleared and does not mention that reference.

After 31 more frames, just over the half second before a new game's first ball, exactly one ball must be active and it must be the held one. That rules out a leftover ball and a second spawn task still running from the old game. The drop count stays 1, because it counts since the manager was made and not per game. What remains is small: the helper's return type needs the vector header, and the opening comment should name restarting among the things checked. Production code needs no change, since each expectation follows from behaviour the managers already document.

@@ -1,11 +1,14 @@
 /*
  * Plays the main scene from its first frame and checks the opening, aiming and dropping by
- * pointer, and pausing. The fixture's constructor loads the scene, and each test counts its frames
+ * pointer, pausing, and restarting.
+ * The fixture's constructor loads the scene, and each test counts its frames
  * from there: the opening is gone after 61 frames and the first ball is in hand after 92, so tests
  * that need a ball begin by running 92. Input is fed between frames, and its effect is read after
  * the frames that follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/BallManager.h"
 #include "Scripts/BallPrefab.h"
@@ -51,6 +54,23 @@
     // Null between a drop and the next ball's arrival, so a test that follows a ball past its drop
     // must keep the pointer from before.
     BallPrefab* Held() { return BallManager::Instance()->currnentBall.Get(); }
+    // Every ball in play, the held one included, in the pooler's child order.
+    std::vector<engine::SceneObject*> ActiveBalls() {
+        std::vector<engine::SceneObject*> active;
+        for (engine::SceneObject* ball :
+             BallManager::Instance()->ballPooler->GetSceneObject().Children()) {
+            if (ball->ActiveInHierarchy()) active.push_back(ball);
+        }
+        return active;
+    }
+    // Takes two frames, one that sees the press and one that sees the release, so the ball is
+    // loose when this returns.
+    void DropAtCentre() {
+        engine::Input::FeedPointerButton(0, true, ScreenOf(0.0f));
+        RunFrames(1);
+        engine::Input::FeedPointerButton(0, false, ScreenOf(0.0f));
+        RunFrames(1);
+    }
 };
 
 TEST_F(MainSceneTest, TheOpeningShowsForASecondThenTheFirstBallComesHalfASecondLater) {
@@ -81,8 +101,12 @@
     const float radius = held->GetTransform().LocalScale().x * held->Radios();
     engine::Input::FeedPointerButton(0, true, ScreenOf(0.0f));
     RunFrames(1);
+    engine::Input::FeedPointerMove(ScreenOf(-100.0f));  // far beyond the left wall
+    RunFrames(60);
+    EXPECT_NEAR(held->GetTransform().Position().x, radius - GameConfig::DragLimitPos, 1e-3f);
+    // The same press goes on, so the ball now crosses the whole range.
     engine::Input::FeedPointerMove(ScreenOf(100.0f));  // far beyond the right wall
-    RunFrames(30);
+    RunFrames(60);
     EXPECT_NEAR(held->GetTransform().Position().x, GameConfig::DragLimitPos - radius, 1e-3f);
     engine::SceneObject& guide = Object("Guide Line");
     EXPECT_TRUE(guide.ActiveSelf());
@@ -94,26 +118,23 @@
     RunFrames(1);
     EXPECT_FALSE(guide.ActiveSelf());
     EXPECT_EQ(Held(), nullptr);
+    const std::string previewed = BallManager::Instance()->txtNextBallCost->text;
     RunFrames(30);
-    EXPECT_NE(Held(), nullptr) << "the next ball 0.5 s after the drop";
+    ASSERT_NE(Held(), nullptr) << "the next ball 0.5 s after the drop";
+    EXPECT_EQ(std::to_string(Held()->Cost()), previewed) << "the preview holds after a drop too";
     EXPECT_LT(held->GetTransform().Position().y, 7.0f) << "it fell over 4 m in that half second";
 }
 
 TEST_F(MainSceneTest, PauseFreezesTheBoardAndResumeReleasesIt) {
     RunFrames(92);
-    engine::Input::FeedPointerButton(0, true, ScreenOf(0.0f));
-    RunFrames(1);
-    engine::Input::FeedPointerButton(0, false, ScreenOf(0.0f));
-    RunFrames(5);
-    BallManager* manager = BallManager::Instance();
-    ASSERT_EQ(manager->DropCount(), 1);
-    engine::SceneObject* falling = nullptr;
-    // Six frames after the release the next ball is still about 0.4 s away, so the one active
+    DropAtCentre();
+    RunFrames(4);
+    ASSERT_EQ(BallManager::Instance()->DropCount(), 1);
+    // Five frames after the release the next ball is still about 0.4 s away, so the one active
     // child of the pooler is the dropped ball.
-    for (engine::SceneObject* ball : manager->ballPooler->GetSceneObject().Children()) {
-        if (ball->ActiveInHierarchy()) falling = ball;
-    }
-    ASSERT_NE(falling, nullptr);
+    const std::vector<engine::SceneObject*> balls = ActiveBalls();
+    ASSERT_EQ(balls.size(), 1u);
+    engine::SceneObject* falling = balls.front();
     GameManager::Instance().PauseGame();
     // Read once the pause is set, so the height can be compared exactly: no frame runs between
     // this reading and the frozen ones.
@@ -126,4 +147,41 @@
     EXPECT_LT(falling->GetTransform().Position().y, y);
 }
 
+TEST_F(MainSceneTest, PauseHoldsBackTheNextBallAndOneResumeEndsARepeatedPause) {
+    RunFrames(92);
+    DropAtCentre();
+    GameManager::Instance().PauseGame();
+    GameManager::Instance().PauseGame();
+    // A second of real time, twice the delay between a drop and the next ball.
+    RunFrames(60);
+    EXPECT_EQ(Held(), nullptr);
+    GameManager::Instance().ResumeGame();
+    // The delay goes on from where the pause caught it, so the ball is not overdue.
+    RunFrames(20);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Held(), nullptr);
+    RunFrames(15);
+    EXPECT_NE(Held(), nullptr);
+}
+
+TEST_F(MainSceneTest, RestartClearsTheBoardAndTheScoreThenBringsOneNewBall) {
+    RunFrames(92);
+    DropAtCentre();
+    RunFrames(30);
+    ASSERT_EQ(ActiveBalls().size(), 2u) << "the dropped ball and the next held one";
+    GameManager& game = GameManager::Instance();
+    game.AddScore(5);
+    EXPECT_EQ(game.CurrnetScore(), 5);
+    game.Restart();
+    EXPECT_EQ(game.CurrnetScore(), 0);
+    EXPECT_TRUE(ActiveBalls().empty());
+    // Just over the half second before a new game's first ball.
+    RunFrames(31);
+    ASSERT_NE(Held(), nullptr);
+    const std::vector<engine::SceneObject*> balls = ActiveBalls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls.front(), &Held()->GetSceneObject());
+    EXPECT_EQ(BallManager::Instance()->DropCount(), 1) << "counted across games";
+}
+
 }  // namespace
